The preset snapping cases check only the value each parameter ends up with, so a clamped or rounded value that reached the host twice, or outside a gesture, would pass. Have these cases also confirm that the host hears one clean gesture per sound parameter, because hosts record automation from those events.

For each case, the loop builds a default record, changes one field through c.set, applies the record and compares plainValue with c.expected. That comparison sees only the final state. How the value got there is not observed, although a host that records automation depends on the sequence of begin, value and end events. Clamping and rounding are where that sequence could plausibly go wrong, for instance if the raw value were sent first and the corrected one after it.

Take the morphMode case that sets 9 and expects 6. Under the present lines, an apply that sent two values inside one gesture would still leave 6 in the parameter, and the case would pass. With a HostEventRecorder attached, that parameter's string would be bvve instead of bve, and the case would fail. The infinite case is useful for a different reason: the record asks for true and the parameter must read 0, so the new check also requires a full gesture when the requested value is refused.

I attach the recorder in this test instead of writing a separate one, because these cases already supply the clamped, rounded and refused values, and a second table would repeat them. One recorder serves the whole loop. Its eventsById has to be cleared before each apply, otherwise the strings would grow from case to case. I check every recorded parameter and not just c.id, since a parameter moved by the previous case goes back to its default in the next apply when that case sets a different field, and that is a real value change too. A parameter that hears nothing has no entry, so the loop over the map alone would miss it. The size check against 239 covers that, and 239 is the number of sound fields the program's field table declares.

The recorder unregisters from the parameters in its destructor, so it must be declared after the processor here as well. The destructor's comment speaks of a single test, so its wording has to cover more than one. The snapping expectations themselves stay as they are.

@@ -28,8 +28,8 @@
         }
     }
 
-    // Unregisters from each parameter, so the processor must outlive the recorder; in the test the
-    // recorder is declared after the processor and is destroyed first.
+    // Unregisters from each parameter, so the processor must outlive the recorder; each test that
+    // uses a recorder declares it after the processor, so that it is destroyed first.
     ~HostEventRecorder() override
     {
         for (auto* parameter : parameters)
@@ -68,6 +68,10 @@
 {
     QuorindHalvoAudioProcessor processor;
 
+    // Listens through all the cases: a value that is corrected on its way to the parameter must
+    // still reach the host as a single gesture.
+    HostEventRecorder recorder (processor);
+
     // One field is changed per case; a captureless lambda converts to the set function pointer.
     struct Case
     {
@@ -100,8 +104,16 @@
         // A fresh default record per case, so only the one field differs from the defaults.
         PresetData record;
         c.set (record);
+        // Forgets the case before, so that the events checked below come from this apply alone.
+        recorder.eventsById.clear();
         processor.applyPresetData (record);
         EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.expected) << c.id;
+
+        // Every sound parameter is heard once, the one under test and the one that returns to its
+        // default after the case before included. A silent parameter has no entry, hence the count.
+        EXPECT_EQ (recorder.eventsById.size(), 239u) << c.id;
+        for (const auto& [id, events] : recorder.eventsById)
+            EXPECT_EQ (events, "bve") << id << " in the case of " << c.id;
     }
 }
 
